When a failed answer carries no problem document, for instance a proxy's plain-text 503, the Problem built for it says nothing about when to try again, even if the answer has a Retry-After header. Please report that wait in `RetryAfter` when the header gives it as a whole number of seconds. Callers of `problemOf` and `problemFrom` then learn how long the server asks them to wait.

When an answer does not decode into a problem document with a status, `problemOf` builds a Problem by hand. It sets `Status` and `Title` from the HTTP status and then works on the body text. `RetryAfter` is not set there, so it keeps its default of 0, which reads as "no wait given". Yet these are often answers from something in front of the platform, such as a proxy, and a Retry-After header is the usual way for such a server to state a wait. The value is in `answer.headers`, but the hand-built Problem ignores it.

I want to fill the field where the fallback Problem is built, through a small helper next to `hostOf`. The client's retry loop tests `p.RetryAfter > 0` on the result of `problemOf`, but only in an `else if`, so an earlier branch probably covers some answers already. Reading the header in that loop alone would not help the terminal session and the static download, which turn the result of `problemFrom` straight into an error. I leave a decoded document as it is, because that is the platform's own statement.

For the number I use `std::from_chars`. It needs no locale, reports overflow instead of wrapping, and returns where it stopped, so I can insist that the whole value was read. `readInt` does not fit here, because it looks up a member of a JSON object and fails with an error, whereas an unusable header should not hide the failure being reported. HTTP also allows a date in this header. Turning a date into seconds means comparing it with a clock that may disagree with the server's, so a date counts as no wait given.

Take a 503 with the text body "upstream busy" and `Retry-After: 30`. Today the Problem has `Status` 503 and `RetryAfter` 0; with the helper `RetryAfter` is 30, and `Status`, `Title` and the handling of the body text are the same. With `Retry-After: 1.5`, parsing stops at the dot, the end check fails, and the result is 0 as it is now. A negative number, an empty or missing header and a number too large for 64 bits give 0 as well. A very large number that does fit is passed on unchanged, so I still have to check that the retry loop limits the wait before it computes a time from it.

The comment at the top says that the fallback comes from the HTTP status and the start of the body, so it has to mention the header too. A test should pin the value 30 for a plain-text answer, a header name in another case, and 0 for a date, for "1.5", for "-5" and for an overflowing number. It should also check that a problem document with its own `retryAfter` keeps that value when the header says something else.

@@ -1,13 +1,14 @@
 /*
  * Turns HTTP answers into Problem errors and holds the list of tools that may be repeated.
  * problemOf first tries to decode a JSON answer through DecodeProblem; if that fails or yields no
- * status, it builds a Problem from the HTTP status and the start of the body. The small read
- * helpers each report the first mismatch, and that ends the decoding of the whole document. The
- * client's retry loop uses isIdempotent to decide whether a call that may have run can be sent
- * again.
+ * status, it builds a Problem from the HTTP status, the Retry-After header and the start of the
+ * body. The small read helpers each report the first mismatch, and that ends the decoding of the
+ * whole document. The client's retry loop uses isIdempotent to decide whether a call that may have
+ * run can be sent again.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 
 #include "base/format.h"
@@ -168,6 +169,20 @@
   return fe;
 }
 
+// The wait in seconds that the answer's Retry-After header asks for; 0 when the header is missing
+// or is not a whole number of seconds.
+int64_t retryAfterOf(const net::Response& answer) {
+  const std::string header = headerOf(answer, "Retry-After");
+  const std::string_view t = TrimSpace(header);
+  const char* const last = t.data() + t.size();
+  int64_t seconds = 0;
+  const auto [end, err] = std::from_chars(t.data(), last, seconds);
+  // The whole value has to be the number: "1.5" stops at the dot. HTTP also allows a date here,
+  // which counts as no wait given, since this machine's clock may differ from the server's.
+  if (err != std::errc() || end != last || seconds < 0) return 0;
+  return seconds;
+}
+
 // The host and port of an absolute address.
 std::string_view hostOf(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -247,6 +262,9 @@
   Problem p;
   p.Status = answer.status;
   p.Title = std::string(statusText(answer.status));
+  // A proxy that answers in the platform's place has no document to put its wait in, only the
+  // header.
+  p.RetryAfter = retryAfterOf(answer);
   std::string text(TrimSpace(body));
   // A body of 5000 bytes, such as a proxy's error page, shrinks to its first 200 and three dots.
   if (text.size() > kMaxDetailBody) text = text.substr(0, kMaxDetailBody) + "...";
